Envelope validation contains several facts that only stay right while someone keeps them in step by hand. Two refusal texts spell out 1 MiB and 32 MiB next to separate limit constants. The Hello version test compares the peer's maximum with 0 instead of the version we speak. The highest message type and the match between type numbers and payload positions rest on comments, as does the width of the duplicate-id table. Please make validation follow the protocol constants in these places, or stop the build when they disagree. Accepted envelopes, errors and texts must stay as they are today.

The validator depends on constants and types declared elsewhere, and in a few places it repeats what they say. The comment above kTextShape admits it: the text spells out the size, so it has to change together with kTextLimit, and the same holds for kClipboardSize and kClipboardImageLimit. The comment before the type comparison in validate_decoded asks for the same kind of care with message types. Nothing enforces either request, so the compiler accepts a half-finished change. I want those agreements to be either impossible to break or checked while the file compiles.

The Hello test is the most interesting case, because it hides its dependency. It refuses when minimum_protocol_version is above kProtocolVersion or when maximum_protocol_version equals 0. The intent is surely that the peer's range contains the version spoken here, and the second half says so only because kProtocolVersion is 1. For an unsigned number, "equals 0" and "is less than 1" are the same condition.

With today's version, both forms therefore agree. A Hello with minimum 0 and maximum 0 is refused in both cases, and the error carries 0 and 1. A Hello with minimum 1 and maximum 3 passes the version test in both. If kProtocolVersion became 2, a Hello with minimum 1 and maximum 1 would pass the present test, since 1 is neither above 2 nor equal to 0. Comparing the maximum with kProtocolVersion gives IncompatibleVersion with 1 and 2 instead, which is what the peer should get.

I prefer the direct comparison here to an assertion that kProtocolVersion is 1. An assertion would only tell the next person to come back and write the comparison I can write now. It costs nothing at run time and reads closer to the rule. The error it returns is untouched, so the kind and its two numbers stay as they are.

The upper bound on message types is similar. validate_decoded names MessageType::relay_heartbeat as the last type, and the comment further down says that a new last message needs a new bound. The payload variant already knows how many alternatives it has, so the last valid number is its size minus one. There are 24 alternatives including the empty state, which gives 23, the value of relay_heartbeat. Type 23 stays inside the bound, while type 24 is still reported as UnknownMessage with 24.

Deriving the bound does not prove that the numbers and positions agree, though. The comparison of type with payload.index() relies on each MessageType number being the position of its alternative. RelayTunnelReady and RelayTunnelOffer show why this matters: their fields are the same, so if they traded places in the variant, little else would object at compile time. I therefore state each pair as a compile-time assertion, including unspecified with std::monostate.

I considered a single assertion that joins all the pairs, or a fold over a list of types. Separate assertions are longer, but a compiler then points at the pair that is wrong, and the list doubles as a readable table. A final assertion says that the derived last number is relay_heartbeat. Its job is to fail when an alternative is appended to the variant, so that whoever does so is sent to this list. A new enumerator without an alternative would not trip it, but such a type is refused as unknown at run time, which is the correct answer for a type with no payload.

For the two size texts there are two ways to go. I could build the strings from the limits at compile time, so that a changed limit changes the text by itself. That needs a character buffer and a number formatter, and the full sentence could no longer be found by searching the source. These texts are also part of the reported error, so I would rather have a person look at the wording when the limit moves. Keeping the literals and checking them is simpler and keeps their bytes exactly as they are.

The check finds " MiB" in the text, reads the decimal digits before it and compares that number of MiB with the limit. For kTextShape it reads 1, and 1 times 1,048,576 equals kTextLimit. For kClipboardSize it reads 32, which gives 33,554,432, the value of kClipboardImageLimit. If kTextLimit were raised to 2 MiB with the text left alone, today's code compiles and tells the peer 1 MiB. With the check, the build stops with a message that names the constant and the text.

A few edge cases matter in that small reader. A limit that is not a whole number of MiB can never match, because the comparison is made in bytes. The number has to follow a blank, so "1.5 MiB" is not mistaken for 5 MiB. A text that gives another unit has no " MiB" in it and fails, which is a deliberate nuisance: whoever changes the unit has to change the check too. I pin these cases with assertions beside the function, since they cost nothing at run time.

I make the limit a template argument and the text a normal parameter. The limit is always a constant, so this loses nothing. It also avoids an ordinary function with internal linkage that is used only inside static_assert, for which some compilers may issue an unused-function warning.

The last agreement is in SeenIds, whose table stores each position plus one in a std::uint32_t, with 0 meaning empty. That is fine for the present limits of 100,000 manifest entries and 32 relay peers, yet the class does not say that it depends on them. If a limit ever went past what 32 bits hold, the stored position would be cut off silently. An assertion beside the m_slots member ties the element type to both limits. I do not widen the element, because the table is meant to stay small and nothing needs more range today.

Callers should notice nothing. Frame handling and session handling both call validate_envelope and pass its error on, and each run-time condition I touch has the same result for every input under the current constants. The new includes are standard headers for names that this code uses directly. The comments that ask for manual care have to change as well, because they would otherwise describe a duty that the compiler has taken over.

Most of this is tested by compiling the file. At run time, a test should pin a Hello with maximum 0 being refused with 0 and 1, and one with minimum 1 and maximum 3 being accepted. For the bound, it should check that a heartbeat envelope with type 23 passes and that type 24 gives UnknownMessage with 24. The two size texts are worth comparing literally in a test, since the build check covers only their number and not the rest of the wording.

@@ -9,7 +9,12 @@
 #include "pelvane/protocol/validation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "pelvane/base/utf8.hpp"
@@ -50,7 +55,8 @@
 constexpr std::string_view kUnsafeName = "must be a safe file name";
 constexpr std::string_view kBadPreview = "must be a short single-line text summary";
 // The text spells out the size, so it has to change together with kTextLimit. The same holds for
-// kClipboardSize and kClipboardImageLimit.
+// kClipboardSize and kClipboardImageLimit. The assertions on states_mib below stop the build when
+// a text and its limit disagree.
 constexpr std::string_view kTextShape = "text must contain one file of at most 1 MiB";
 constexpr std::string_view kClipboardShape = "clipboard offer must contain one non-empty file";
 constexpr std::string_view kClipboardSize = "clipboard image exceeds 32 MiB limit";
@@ -64,6 +70,39 @@
 constexpr std::string_view kRegisterPeersEmpty = "must be empty when registration is rejected";
 // Decoded text is always UTF-8; this refuses locally built envelopes that the peer could not decode.
 constexpr std::string_view kNotUtf8 = "must be valid UTF-8";
+
+constexpr std::uint64_t kMib = 1'048'576;
+
+// True when the first size in MiB that `text` names is exactly `limit` bytes. Only a whole number
+// after a blank counts, so a fraction is refused instead of being read from its last digits.
+template <std::uint64_t limit>
+constexpr bool states_mib(std::string_view text) {
+  const std::size_t unit = text.find(" MiB");
+  if (unit == std::string_view::npos) return false;
+  // Reads the digits backwards from the unit, lowest place first.
+  std::uint64_t stated = 0;
+  std::uint64_t place = 1;
+  std::size_t start = unit;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') {
+    stated += static_cast<std::uint64_t>(text[start - 1] - '0') * place;
+    place *= 10;
+    --start;
+  }
+  const bool whole_number = start < unit && start > 0 && text[start - 1] == ' ';
+  // Compared in bytes, so a limit between two whole MiB never matches.
+  return whole_number && stated * kMib == limit;
+}
+
+// The reader itself: several digits, a longer number, a fraction, an uneven limit, another unit.
+static_assert(states_mib<12 * kMib>("at most 12 MiB"));
+static_assert(!states_mib<kMib>("at most 11 MiB"));
+static_assert(!states_mib<5 * kMib>("at most 1.5 MiB"));
+static_assert(!states_mib<kMib + 1>("at most 1 MiB"));
+static_assert(!states_mib<kMib>("at most 1024 KiB"));
+
+static_assert(states_mib<kTextLimit>(kTextShape), "kTextShape must state the size in kTextLimit");
+static_assert(states_mib<kClipboardImageLimit>(kClipboardSize),
+              "kClipboardSize must state the size in kClipboardImageLimit");
 
 constexpr std::size_t kIdLength = 16;
 // In bytes, and used for device ids, digests, nonces and tunnel tokens as well as for keys.
@@ -119,6 +158,13 @@
   }
 
  private:
+  // The callers bound their lists by these two limits, and the largest number stored is the length
+  // of the list. A limit beyond 32 bits would need a wider element.
+  static_assert(kManifestEntryLimit <= std::numeric_limits<std::uint32_t>::max(),
+                "positions in a file list must fit the slots of SeenIds");
+  static_assert(kMaxRelayPeers <= std::numeric_limits<std::uint32_t>::max(),
+                "positions in a peer list must fit the slots of SeenIds");
+
   std::vector<std::uint32_t> m_slots;  // position + 1; 0 is empty
 };
 
@@ -202,7 +248,8 @@
   if (m.display_name.size() > kMaxDisplayNameBytes) return bad("hello.display_name", kTooLong);
   if (!is_valid_utf8(m.display_name)) return bad("hello.display_name", kNotUtf8);
   if (m.nonce.size() != kKeyLength) return bad("hello.nonce", kInvalidLength);
-  if (m.minimum_protocol_version > kProtocolVersion || m.maximum_protocol_version == 0) {
+  // The peer's range, both ends included, has to contain the version spoken here.
+  if (m.minimum_protocol_version > kProtocolVersion || m.maximum_protocol_version < kProtocolVersion) {
     // A version clash has its own error kind, which carries the peer's maximum and the version
     // spoken here instead of a field path.
     return ProtocolError{error::IncompatibleVersion{m.maximum_protocol_version, kProtocolVersion}};
@@ -514,6 +561,43 @@
 // before it gets as far as the visit.
 Check check(const std::monostate&) { return ProtocolError{error::MissingPayload{}}; }
 
+// The highest message type: the position of the last alternative in Payload.
+constexpr auto kLastMessageType = static_cast<std::int32_t>(std::variant_size_v<Payload> - 1);
+
+// True when P is the alternative of Payload at the position that `type` has as a number.
+template <MessageType type, class P>
+constexpr bool kPlaced = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Payload>, P>;
+
+// validate_decoded compares a message type with the index of the payload held, which is right only
+// while the two orders agree. One assertion for each pair lets the compiler name the wrong one.
+static_assert(kPlaced<MessageType::unspecified, std::monostate>);
+static_assert(kPlaced<MessageType::hello, Hello>);
+static_assert(kPlaced<MessageType::transfer_offer, TransferOffer>);
+static_assert(kPlaced<MessageType::transfer_decision, TransferDecision>);
+static_assert(kPlaced<MessageType::manifest_begin, ManifestBegin>);
+static_assert(kPlaced<MessageType::manifest_entry, ManifestEntry>);
+static_assert(kPlaced<MessageType::manifest_end, ManifestEnd>);
+static_assert(kPlaced<MessageType::chunk_header, ChunkHeader>);
+static_assert(kPlaced<MessageType::chunk_ack, ChunkAck>);
+static_assert(kPlaced<MessageType::file_commit, FileCommit>);
+static_assert(kPlaced<MessageType::file_result, FileResult>);
+static_assert(kPlaced<MessageType::error_detail, ErrorDetail>);
+static_assert(kPlaced<MessageType::auth_challenge, AuthChallenge>);
+static_assert(kPlaced<MessageType::auth_decision, AuthDecision>);
+static_assert(kPlaced<MessageType::resume_query, ResumeQuery>);
+static_assert(kPlaced<MessageType::resume_map, ResumeMap>);
+static_assert(kPlaced<MessageType::receive_plan, ReceivePlan>);
+static_assert(kPlaced<MessageType::relay_register, RelayRegister>);
+static_assert(kPlaced<MessageType::relay_register_ack, RelayRegisterAck>);
+static_assert(kPlaced<MessageType::relay_peer_sync, RelayPeerSync>);
+static_assert(kPlaced<MessageType::relay_tunnel_request, RelayTunnelRequest>);
+static_assert(kPlaced<MessageType::relay_tunnel_ready, RelayTunnelReady>);
+static_assert(kPlaced<MessageType::relay_tunnel_offer, RelayTunnelOffer>);
+static_assert(kPlaced<MessageType::relay_heartbeat, RelayHeartbeat>);
+// Fails when an alternative is appended to Payload, as a reminder to extend the list above.
+static_assert(static_cast<MessageType>(kLastMessageType) == MessageType::relay_heartbeat,
+              "a new payload needs its MessageType and a line in the list above");
+
 }  // namespace
 
 namespace detail {
@@ -536,14 +620,15 @@
   }
   std::int32_t type = raw(envelope.message_type);
   // Zero and negative numbers are as unknown as those above the last type.
-  if (type <= 0 || type > raw(MessageType::relay_heartbeat)) {
+  if (type <= 0 || type > kLastMessageType) {
     return fail(ProtocolError{error::UnknownMessage{type}});
   }
   // An empty payload has index 0 and would otherwise be reported as a type mismatch.
   if (std::holds_alternative<std::monostate>(envelope.payload)) return fail(ProtocolError{error::MissingPayload{}});
   // Relies on each MessageType number being the position of its alternative in Payload, with the
-  // empty state at 0. A new message therefore needs the same place in both, a `check` overload,
-  // and a new upper bound above if it comes last.
+  // empty state at 0. The assertions on kPlaced hold the two together. A new message needs the same
+  // place in both, a `check` overload and a line among those assertions; the upper bound above
+  // follows from Payload.
   auto present = static_cast<std::int32_t>(envelope.payload.index());
   if (type != present) return fail(ProtocolError{error::MessageTypeMismatch{type, present}});
   Check failure = std::visit(
